When a scene is merged with the next one, the kept scene's card takes over the absorbed scene's place if it has none of its own. It does not do the same for the point of view, the story date or the colour. If the kept scene has left one of these empty, the absorbed scene's value is lost with that scene, and the author has to remember it and type it again. Merging should fill those three fields from the absorbed card when the kept card has nothing there. Whatever the kept card already says must win, and its status must stay as it is.

The merged card in `fusionner_scene` starts as a copy of `*fiche_a`, the kept scene's card. The two summaries are joined, the lists of characters, objects and threads are united through `reunir`, and `lieu_id` falls back to `fiche_b->lieu_id` when the kept card has no place. Nothing else is read from `fiche_b`. So `point_de_vue_id`, `date_histoire` and `couleur` always come from the kept card, even when they are empty there. The merge deletes the absorbed scene, so whatever its card held in those fields disappears with it.

The fallback for `lieu_id` already states the right rule: the kept scene decides, and the absorbed one fills a gap. The point of view is the same kind of value, an optional id, so the same test applies to it. The date and the colour are free text and have no null state, so "nothing there" needs a definition. I treat text that is empty after `rogner` as missing, which is how the summaries are already handled. A story date made of two spaces looks empty to the author and should not block a real date from the other card.

The text rule goes into a small helper, `premier_ecrit`, which returns the second text only when the first is blank and the second is not. The second half of that condition matters a little: when both are blank, the kept card's text stays exactly as it was, rather than being swapped for another blank. The value is chosen, not trimmed, so a date is carried over as the author typed it.

With three more fallbacks, the card rules become a sizeable block in the middle of a function that also joins texts and recounts comment ranks. I move them into `fusionner_fiches`, next to `reunir`, which they use. It takes the two cards and returns the merged one without touching the database, so it can be called directly where `ecrire_fiche` writes the card. Adding three conditions in place would also work, but the complete rule for each field would be harder to find. The existing rules for the summary, the lists and the place move over with the same logic.

Take a kept card with no point of view, an empty date and an empty colour, and an absorbed card with point of view 7, date "12 mars" and colour "bleu". Today the card passed to `ecrire_fiche` has no point of view and two empty texts. With the new rule it has 7, "12 mars" and "bleu". Now take a kept card with point of view 3, date "lundi" and no colour, against an absorbed card with 7, "mardi" and "rouge". Today the result is 3, "lundi" and an empty colour. With the new rule it is 3, "lundi" and "rouge", so only the gap is filled.

When both cards give different values, I keep the first and do not try to combine them. Joining two dates with a separator would invent a text the author never wrote, and a card has room for only one point of view. The status stays with the kept card as well. A card that was never filled in reads as "brouillon", so a status cannot show whether the author chose it, and there is no gap to detect.

The write path needs no other change. `ecrire_fiche` already receives a whole `Fiche`, and it stores a point of view that names no character as null, so an id taken from the absorbed card gets the same check as any other. The call stays inside the open transaction, so a failure still returns before the commit. The contract of the merge says that it combines the two cards, and that remains true.

A test should merge two scenes where only the second has a point of view, a date and a colour, and expect all three on the kept scene. A second test should give both scenes different values and expect the kept ones. A third should use a kept date of only spaces against a real one and expect the real one. The status should be pinned too, with the kept scene at "brouillon" and the absorbed one at "termine", expecting "brouillon". Any existing test that expects one of the three fields to stay empty after such a merge would have to be checked, though I think that is unlikely.

@@ -135,6 +135,32 @@
   for (std::int64_t id : b)
     if (std::find(a.begin(), a.end(), id) == a.end()) a.push_back(id);
   return a;
+}
+
+// A's text as it is, or B's when A's is blank and B's is not.
+const std::string& premier_ecrit(const std::string& a, const std::string& b) {
+  return rogner(a).empty() && !rogner(b).empty() ? b : a;
+}
+
+// The card of a merge: the summaries one under the other, the lists united. Of the single
+// values, A's stand and B's fill those that A leaves empty; the status, never empty, is A's.
+Fiche fusionner_fiches(const Fiche& a, const Fiche& b) {
+  Fiche fiche = a;
+  std::string resume;
+  for (const std::string& r : {rogner(a.resume), rogner(b.resume)}) {
+    if (r.empty()) continue;
+    if (!resume.empty()) resume += '\n';
+    resume += r;
+  }
+  fiche.resume = std::move(resume);
+  fiche.personnages = reunir(a.personnages, b.personnages);
+  fiche.objets = reunir(a.objets, b.objets);
+  fiche.fils = reunir(a.fils, b.fils);
+  if (!fiche.point_de_vue_id) fiche.point_de_vue_id = b.point_de_vue_id;
+  if (!fiche.lieu_id) fiche.lieu_id = b.lieu_id;
+  fiche.date_histoire = premier_ecrit(a.date_histoire, b.date_histoire);
+  fiche.couleur = premier_ecrit(a.couleur, b.couleur);
+  return fiche;
 }
 
 }  // namespace
@@ -257,21 +283,6 @@
   if (!texte_a.empty() && !texte_b.empty()) texte += "\n\n";
   texte += texte_b;
 
-  Fiche fiche = *fiche_a;
-  {
-    std::string resume;
-    for (const std::string& r : {rogner(fiche_a->resume), rogner(fiche_b->resume)}) {
-      if (r.empty()) continue;
-      if (!resume.empty()) resume += '\n';
-      resume += r;
-    }
-    fiche.resume = std::move(resume);
-  }
-  fiche.personnages = reunir(fiche_a->personnages, fiche_b->personnages);
-  fiche.objets = reunir(fiche_a->objets, fiche_b->objets);
-  fiche.fils = reunir(fiche_a->fils, fiche_b->fils);
-  if (!fiche.lieu_id) fiche.lieu_id = fiche_b->lieu_id;
-
   // The absorbed scene's comments count their occurrences from its own start: in the joined
   // text, as the editor will show it, those of the kept scene come first. A passage keeps its
   // place from the joined text's end when the absorbed text reads there as it read alone;
@@ -319,7 +330,8 @@
                                    compter_mots(texte), horodatage, id);
       !ok)
     return echec_fichier(ok);
-  if (auto ok = ecrire_fiche(connexion, id, fiche, horodatage); !ok) return std::unexpected(ok.error());
+  if (auto ok = ecrire_fiche(connexion, id, fusionner_fiches(*fiche_a, *fiche_b), horodatage); !ok)
+    return std::unexpected(ok.error());
   if (auto ok = connexion.modifier("UPDATE arc_etape SET noeud_id = ?1 WHERE noeud_id = ?2", id, suivante); !ok)
     return echec_fichier(ok);
   for (const auto& [commentaire, rang] : ramenes)
